tirm-dot can only draw a net whole, and the picture of a net with hundreds of places and transitions is too crowded to read. I want to draw the surroundings of one node: `--around P12` or `--around T3` names the place or transition, and `--within N` says how many arcs away the picture reaches, in either direction, 2 by default. Condition and signal arcs count like ordinary arcs. A node that the net does not have is refused with status 1. `--around` with `--graph`, and `--within` without `--around`, are wrong arguments. Without the new options the net is drawn as before.

When no graph is asked for, `Run` reads the net file into a local `Net` and hands it straight to `dot::NetPicture`. Nothing sits between reading and drawing, so the picture always holds every node that was read. The usage text has `--limit` as a guard against an oversized reachability graph, but a large net has nothing comparable. The user gets one huge drawing or none.

On the argument side, a dashed word that `Parse` does not know ends in "unknown option". So `tirm-dot --around P2 net.pnt` is refused today as a wrong argument. Both new options take a value, and they belong in the branch that already handles `-o`, `--rule`, `--limit`, `--durations` and `--bad`. There they get the "needs a value" check without any further code.

The main decision is where to cut the net down. `NetPicture` takes only a `Net`, and its signature belongs to another file, so I cannot pass it a selection. Filtering the finished DOT text would tie this tool to the exact output of the picture code. The `Net` in `Run` is a private copy that is used for nothing but the drawing. Removing the unwanted nodes from it before the call is therefore safe, and the file on disk is not touched.

`Net` already offers what this needs. `DeleteNodes` takes many nodes of either kind and goes over the transitions once. It removes the arcs on both ends and takes the deleted nodes out of the signal lists and condition bags. Calling `DeleteNode` in a loop would give the same result with far more work, because each call has to look through the transitions again.

Finding the nodes to keep is a breadth-first search from the named node, with one level for each arc of distance. The difficulty is that the links are not stored alike. Ordinary arcs are in the bags of both ends, but condition and signal arcs are recorded only on the transition that has them. A search that followed just the fields of each node it visits would never get from a place to a transition that tests it by a condition arc, nor from a signal's source to its receiver.

So I note every link for both of its ends first, in one pass over the transitions. Every arc of any kind touches a transition, and its fields `preArcs`, `postArcs`, `conditions` and `signals` cover all of them. After that the search treats all links alike and ignores their direction. Another way would be to go over all transitions again at each level, which needs no table, but on a long chain with a large `--within` that becomes quadratic.

Take a chain where P1 leads to T1, T1 to P2, P2 to T2, T2 to P3, P3 to T3 and T3 to P4. With `--around P2 --within 1` the first level adds T1 and T2, so the picture holds P2, T1 and T2, and the other four nodes are dropped. With the default of 2, the second level adds P1 and P3, and only T3 and P4 are missing. Today both command lines end with status 2 and the unknown option message.

For the second case, suppose P9 has no ordinary arcs and T5 has a condition arc from it. `--around P9 --within 1` must show P9 and T5. This works only because the link is entered under P9 as well as under T5. It is the input I would pin down first in a test, since the simple search would draw P9 alone and still look plausible.

The distance comes through `Count`, so it is between 1 and 999999999, as for `--limit`. A value far beyond the size of the net costs nothing extra, because the loop also stops once a level finds no new node. In that case the part is everything connected to the named node. Components without any link to it are still left out, which is right for a picture of its surroundings.

The node itself needs a kind as well as a number, because a place and a transition may both be number 12. I use a capital P or T in front, since `--rule` also takes capital letters only. I do not reuse `Count` for the number, because it refuses 0 and the net accepts 0 as a node number. The new check allows one to nine digits, so the conversion fits in `uint32_t`. A number above 65535 simply finds no node, as `FindNode` promises.

An unknown node can only be noticed once the net has been read, so it is reported with `cl.Fail` and ends with status 1, like an unreadable net. For `--around P12` the message is the net's path followed by ": there is no place 12". A malformed value such as `12` or `p12` is a matter of syntax, and `Parse` refuses it with status 2. In both cases `Write` has not been reached, so the output file is not touched.

Two combinations need an explicit answer. `--around` with `--graph` could be ignored, but then someone who asked for a small part would get the whole reachability graph and might not see why. Cutting the net before the graph is built would be worse, since it would change the behaviour that is analysed. `--within` without `--around` has nothing to measure from. I refuse both as wrong arguments, and for the second I keep `within` optional, so that a distance the user gave can be told from the default.

Coloured nets need one more step. Deleting a node empties its slot in its aggregate, but the aggregate itself stays in the net. The picture groups the colours of a coloured node in a frame, so aggregates without any remaining member would probably appear as empty frames. I remove those, and I collect them first because `RemoveAggregate` changes the list being walked. Aggregates with some null slots remain. The header documents null slots, so the picture code should cope with them, but that still has to be checked with a coloured net.

At the edge of the part, a node is drawn without its arcs to nodes that are gone, and a transition left with fewer than two signal sources also loses its conjunction flag. That follows from `DeleteNodes` and is acceptable for an excerpt, but the usage text should say that such arcs are missing. Tests should cover the chain at distances 1 and 2, the condition and signal cases from both ends, node number 0, the unknown node, and the two refused combinations. A run without the new options should give the same DOT as `NetPicture` on the full net, because the reduction happens only when a node was named.

@@ -6,12 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Session.h"
@@ -53,6 +58,11 @@
     "  --durations F    the arc time intervals (.tmd) for an arc-timed net\n"
     "                   (default: [0,oo] for every arc)\n"
     "  --bad F          a predicate file (.pdc) that marks the bad states\n"
+    "  --around P12     draw only the part of the net around place 12 (T12: around\n"
+    "                   transition 12), refused when the net has no such node;\n"
+    "                   arcs to the nodes left out are not drawn\n"
+    "  --within N       how many arcs away from that node the part reaches, in\n"
+    "                   either direction (default 2)\n"
     "  -o FILE          write to FILE instead of the standard output\n"
     "  --svg, --png     render with Graphviz's dot instead of writing DOT\n"
     "  --help           this text\n"
@@ -69,7 +79,23 @@
   std::string format;  // "", "svg" or "png"
   bool graph = false;
   dot::GraphRequest request;
+  // The node whose surroundings are drawn; without it the whole net is.
+  std::optional<uint32_t> centre;
+  bool centreIsPlace = true;
+  std::optional<uint32_t> within;  // in arcs from the centre; 2 when not given
 };
+
+// Reads "P12" or "T3" into the centre; false when the text is neither. Number 0 is accepted,
+// because a node may carry it; whether the node exists is known only once the net is read.
+bool ParseCentre(const std::string& text, Arguments& a) {
+  if (text.size() < 2 || text.size() > 10 || (text[0] != 'P' && text[0] != 'T') ||
+      text.find_first_not_of("0123456789", 1) != std::string::npos) {
+    return false;
+  }
+  a.centre = static_cast<uint32_t>(std::stoul(text.substr(1)));
+  a.centreIsPlace = text[0] == 'P';
+  return true;
+}
 
 std::optional<uint32_t> Count(const std::string& text) {
   // At most nine digits keep the value below the uint32_t maximum of 4294967295, so the conversion
@@ -94,7 +120,7 @@
       // extension. The last of these options wins.
       a.format = arg.substr(2);
     } else if (arg == "-o" || arg == "--rule" || arg == "--limit" || arg == "--durations" ||
-               arg == "--bad") {
+               arg == "--bad" || arg == "--around" || arg == "--within") {
       if (!hasValue) return arg + " needs a value";
       // Stepping i here consumes the value, so it is not examined as an option: "-o --svg" names
       // an output file "--svg".
@@ -106,6 +132,14 @@
         if (value != "N" && value != "D" && value != "S") return "--rule takes N, D or S";
         a.request.rule = value[0];
       }
+      if (arg == "--around" && !ParseCentre(value, a)) {
+        return "--around takes P or T and a node number, such as P12";
+      }
+      if (arg == "--within") {
+        const std::optional<uint32_t> n = Count(value);
+        if (!n) return "--within takes a number from 1 to 999999999";
+        a.within = *n;
+      }
       if (arg == "--limit") {
         const std::optional<uint32_t> n = Count(value);
         if (!n) return "--limit takes a number from 1 to 999999999";
@@ -120,6 +154,9 @@
       return "more than one net file";
     }
   }
+  // Refused rather than ignored: the picture would be far larger than the one asked for.
+  if (a.centre && a.graph) return "--around draws a part of the net and does not go with --graph";
+  if (a.within && !a.centre) return "--within needs --around";
   return a.net.empty() ? "the net file is missing" : "";
 }
 
@@ -237,6 +274,55 @@
   return status;
 }
 
+// Deletes every node that is more than within arcs away from the centre. Arcs of all kinds count,
+// whatever their direction.
+void KeepNeighbourhood(Net& net, Node* centre, uint32_t within) {
+  // Condition and signal arcs are stored on the transition alone, so a search along the fields of
+  // the nodes would miss them from the other end. Every arc touches a transition; one pass over
+  // the transitions notes each for both of its ends.
+  std::unordered_map<const Node*, std::vector<Node*>> neighbours;
+  const auto join = [&neighbours](Node* one, Node* other) {
+    neighbours[one].push_back(other);
+    neighbours[other].push_back(one);
+  };
+  for (Node* transition : net.Transitions()) {
+    for (const BagCell& cell : transition->preArcs) join(transition, cell.node);
+    for (const BagCell& cell : transition->postArcs) join(transition, cell.node);
+    for (const BagCell& cell : transition->conditions) join(transition, cell.node);
+    for (Node* source : transition->signals) join(transition, source);
+  }
+  std::unordered_set<const Node*> kept = {centre};
+  std::vector<Node*> frontier = {centre};
+  for (uint32_t distance = 0; distance < within && !frontier.empty(); ++distance) {
+    std::vector<Node*> next;
+    for (const Node* node : frontier) {
+      for (Node* neighbour : neighbours[node]) {
+        if (kept.insert(neighbour).second) next.push_back(neighbour);
+      }
+    }
+    frontier = std::move(next);
+  }
+  std::vector<Node*> dropped;
+  for (const bool isPlace : {true, false}) {
+    for (Node* node : net.Nodes(isPlace)) {
+      if (kept.count(node) == 0) dropped.push_back(node);
+    }
+  }
+  net.DeleteNodes(dropped);
+  // Coloured nodes that lost all their colours go too. They are collected first, because removing
+  // one changes the list.
+  for (const bool isPlace : {true, false}) {
+    std::vector<Aggregate*> emptied;
+    for (const std::unique_ptr<Aggregate>& aggregate : net.Coloured(isPlace)) {
+      if (std::all_of(aggregate->members.begin(), aggregate->members.end(),
+                      [](const Node* member) { return member == nullptr; })) {
+        emptied.push_back(aggregate.get());
+      }
+    }
+    for (Aggregate* aggregate : emptied) net.RemoveAggregate(isPlace, aggregate);
+  }
+}
+
 int Run(const CommandLine& cl) {
   int status = 0;
   // Comes before Parse, which would otherwise complain about the missing net file when a standard
@@ -255,6 +341,14 @@
     if (!tools::ReadNetFromFile(a.net, tools::IsColouredNetFile(a.net), net, error)) {
       return cl.Fail(error);
     }
+    if (a.centre) {
+      Node* centre = net.FindNode(*a.centre, a.centreIsPlace);
+      if (centre == nullptr) {
+        return cl.Fail(a.net.string() + ": there is no " +
+                       (a.centreIsPlace ? "place " : "transition ") + std::to_string(*a.centre));
+      }
+      KeepNeighbourhood(net, centre, a.within.value_or(2));
+    }
     text = dot::NetPicture(net);
   }
   return Write(cl, a, text);
